The interrupted-writes test always draws its kill delays from the same fixed seed, so repeated runs try the same sequence of delays. Let whoever runs it choose another seed through the environment variable CARTAVOLO_SEME, keeping today's seed when the variable is unset or unusable. The summary line and the test's failure messages should name the seed, so that a failing run's delays can be drawn again.

The test builds its generator as `gen(11)` and draws each kill's delay from `microsecondi(0, 4000)`. With the seed written into the code, every run asks for the same sequence of delays, in microseconds. The scheduler still shifts the real moment of each SIGKILL a little, but the requested delays never vary. `prova::uccisioni_richieste()` already lets the environment raise the number of kills, which extends that one sequence. Nothing lets a person start a different one, short of changing the source.

I want the seed to come from CARTAVOLO_SEME, with 11 as the default, so that an ordinary run draws exactly the delays it draws now. Seeding from `std::random_device` would also vary the delays, but then each ordinary run would differ from the last, and a failure in an automated run would be harder to follow up. An explicit variable keeps the default run steady and leaves the variation to whoever asks for it. The reading goes into a small function, `seme_richiesto`, beside the test, because the seed belongs to this test's own generator and the shared header does not need to change.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a minus sign and wraps the value, so "-1" would silently become 18446744073709551615. `std::from_chars` rejects a sign for an unsigned type, rejects leading blanks, and reports a number that does not fit. I also require that the whole text is consumed. With CARTAVOLO_SEME=12 the present code still builds `gen(11)`, while the new code builds `gen(12)`. With "12x" the parse stops at the "x", so the seed stays 11, and an empty value gives 11 as well. Falling back quietly matches how `uccisioni_richieste` treats a bad count, and here the reported seed shows which value was really used.

A chosen seed is only useful if it can be read back. The summary line therefore prints it next to the number of kills. That line alone is not enough, because a fatal assertion in the test body returns before the `printf` is reached. A `SCOPED_TRACE` placed right after the seed is read covers the rest of the test body, so the assertion failures that follow carry "CARTAVOLO_SEME=" and the number, in a form that can be copied into the next run. The same seed repeats the requested delays, not the exact instruction at which the writer dies, so the comment at the top speaks of delays and promises no more than that.

No check on the files changes, and none is loosened: the seed only decides how long each writer runs before it is killed. The checks have to hold at whatever moment the kill lands, so they should hold for any seed. What deserves a look by hand is that an unset variable reports seed 11, that 12 reports 12, and that malformed values such as "12x" or "-1" report 11. Anything that reads the summary line by its exact wording would notice the added seed, though it is probably meant only for people.

@@ -6,8 +6,12 @@
 // written or the one being written, whole; the statistics hold every record
 // reported written, once each and in order, each a whole line of its own, and
 // at most the one being written besides.
+// The delays before the kills are drawn from a fixed seed, the same at every
+// run; CARTAVOLO_SEME gives another one. The summary and the failures name the
+// seed, so that the same delays can be drawn again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,12 +158,27 @@
   std::size_t lunghezza_ = 0;
 };
 
+// The seed of the delays before the kills: CARTAVOLO_SEME, or 11 when that is
+// unset or not a plain whole number that fits.
+unsigned long long seme_richiesto() {
+  constexpr unsigned long long PREDEFINITO = 11;
+  const char* v = std::getenv("CARTAVOLO_SEME");
+  if (v == nullptr) return PREDEFINITO;
+  const std::string testo = v;
+  const char* fine = testo.data() + testo.size();
+  unsigned long long seme = 0;
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, seme);
+  return errore == std::errc{} && resto == fine ? seme : PREDEFINITO;
+}
+
 TEST(ScrittureInterrotte, KilledWritersLeaveWholeSettingsAndEveryReportedRecordOnce) {
   const long uccisioni = prova::uccisioni_richieste();
+  const unsigned long long seme = seme_richiesto();
+  SCOPED_TRACE("CARTAVOLO_SEME=" + std::to_string(seme));
   CartellaProva prova;
   Attesi attesi;
   Cartella cartella(prova, attesi);
-  std::mt19937_64 gen(11);
+  std::mt19937_64 gen(seme);
   std::uniform_int_distribution<int> microsecondi(0, 4000);
   long primo = 0, avanzi = 0, giri = 0;
   for (; giri < uccisioni && !::testing::Test::HasFailure(); ++giri) {
@@ -178,9 +197,10 @@
   }
   avanzi += cartella.avanzi();
   std::printf(
-      "[ uccisioni ] %ld kills; killed with the settings written but not reported: %ld,"
+      "[ uccisioni ] %ld kills, seed %llu;"
+      " killed with the settings written but not reported: %ld,"
       " with a record written but not reported: %ld; leftover temporary files: %ld\n",
-      giri, cartella.in_corso_impostazioni, cartella.in_corso_record, avanzi);
+      giri, seme, cartella.in_corso_impostazioni, cartella.in_corso_record, avanzi);
   EXPECT_EQ(giri, uccisioni);
 }
 
